The macro undo/redo test for chained cells compares the package by its cells and their text, so a page that holds no cell leaves no trace. If Macro Undo left the added page behind, or Macro Redo failed to bring it back, the comparison would still pass. A chain link is noticed only through the text it moves. The comparison should also cover books, empty pages, each cell's font size and its next cell. A failure should say in which book, page and cell the two states differ. A separate case should cover adding an empty page.

The test takes a list of strings before the steps, another after them, and compares each with what Macro Undo and Macro Redo leave behind. The comparison is only as strong as that list. At present `linesOf` appends something only once it has found a `Cell` among a page's children: one entry with the cell's identifier, then one entry for each `VisibleLine` of its canvas.

That leaves a blind spot for pages. For a page without children the inner loop runs zero times, so nothing is appended. The steps include adding a page, and the assertion on five pages names it: "a page pasted and a page added". The pasted page holds a copied cell, so it shows up in the list. The added page should be empty, so it does not.

Take the state after the steps, with five pages in the book, and suppose that Macro Undo restores everything except the added page. The present `linesOf` gives the same list as for the starting package, and the comparison with `start` passes. With the new list, the leftover page contributes an entry of its own, `book Chains, page 4`, because the three starting pages come before it. `start` has no such entry, so the comparison fails, as it should.

The chain link has a milder form of the same problem. A link lost by undo is noticed today only if the lines end up in different cells. If the text is short enough to end before the next cell, a linked cell and an unlinked one give the same strings. `nextCell()` answers the question directly, so I record it next to the cell. Its identifier goes into the entry, or the word none where there is no next cell.

I also record `fontSizeInherited()` for each cell. One of the steps sets the book's font size, and today a wrong size is noticed only when it changes a line break. The function falls back to the book's cell style for a cell without a size of its own. If the chain's cells inherit their size, the first case should therefore show 14 after the steps and the earlier size again after Macro Undo. Sizes set on a paragraph do not appear in this entry and are still judged by the line breaks.

The second awkwardness is the failure message. `difference` reports an index and two strings, and for text made of Greek letter names an index such as 37 says nothing about the cell it belongs to. The reader has to count entries to find the place. I could let `difference` search backwards for the last cell header, but then it would have to tell headers from text by their wording.

It is simpler for every entry to carry its own place. A line of text then reads like `book Chains, page 2, cell`, followed by the identifier, a colon and the words. `difference` can stay a plain comparison of strings, and the place appears in both halves of the message. The entries become longer, but they are only read when something fails.

When one list is a prefix of the other, the present message gives only the two sizes. For lists of 40 and 41 entries it says "40 lines / 41", which does not tell what is extra. The new version names the list that is longer and quotes its first surplus entry. If both lists are equal it answers "none". The failing comparisons never reach that branch, but the function should still return something sensible there.

I considered leaving the list alone and adding separate checks for the page count and the links after each macro command. That would repeat the same checks after undo, after redo and after the fresh layout, and a later step that changes something without text would need its own set again. One richer list covers the three comparisons at once. Since it no longer holds only lines, I rename the function to `snapshotOf` and adjust its uses in the parameterized test.

The stricter entries should hold for the program as it is. Book order and cell identifiers are already compared today, and the comparison with `start` happens after the undo list has been taken to its end. Book names and page numbers should come back along with them. The fresh layout reflows text and has no reason to alter names, links or sizes, so comparing it with the redone state remains fair.

There is also a precondition to pin down before `unchainAction`. The test checks that `second` exists, but not at that point that it has a next cell. If the fixture lost the second link on saving or opening, the unchaining step would have nothing to break and the case would exercise less than it claims. An assertion on `second->nextCell()` before the band drag makes that visible, with a short message saying that there is no link to break.

The parameterized test runs many steps, so a problem with the empty page alone would be hard to isolate there. I therefore add a small case that opens the same window, lays the books out, adds a page and compares snapshots. It expects three pages at first and no entry for page 4. After `addPageAction` it expects that entry to be present and the snapshot to be exactly one entry longer. That also pins the snapshot itself, because a version that skipped empty pages would fail here at once.

The small case then takes Macro Undo to the end and compares with the start, and takes Macro Redo to the end and compares with the state after the addition. It does not check the number of presses, since the parameterized test already expects one press each way. The layout comes first for the same reason as in the larger test: books that have not been shown yet may not be laid out, and that would blur the comparison.

Some details need care. Page numbers in the entries start at 1, while the tests index `pages()` from 0, so `pages()[2]` appears as page 3. The cell's part of the snapshot goes into a helper, `appendCell`, which keeps the nesting in `snapshotOf` readable. The walk over the lines stays as it is, from the line after `topLine()` up to `bottomLine()`, so the text that was compared before is still compared.

@@ -53,31 +53,52 @@
     lower.topCell()->shift33(nullptr);
 }
 
-// Every cell's lines, book by book and page by page.
-QStringList linesOf(const CorePackage& pack)
-{
-    QStringList lines;
-    for (const auto& book : pack.books())
-        for (const auto& page : book->pages())
-            for (const auto& child : page->children()->iterator()) {
-                auto* cell = dynamic_cast<Cell*>(child.get());
-                if (!cell)
-                    continue;
-                lines.append(QStringLiteral("cell %1").arg(cell->identifier()));
-                const TextCanvas& canvas = *cell->textCanvas();
-                for (const AbsLine* l = canvas.topLine()->nextLine(); l != canvas.bottomLine(); l = l->nextLine())
-                    if (const auto* v = dynamic_cast<const VisibleLine*>(l))
-                        lines.append(v->string());
-            }
-    return lines;
-}
-
+// One cell's entries: its font size and the next cell of its chain, then its lines.
+void appendCell(QStringList& entries, const QString& place, const Cell& cell)
+{
+    Cell* next = cell.nextCell();
+    entries.append(QStringLiteral("%1: font size %2, next cell %3")
+                       .arg(place)
+                       .arg(cell.fontSizeInherited())
+                       .arg(next ? next->identifier() : QStringLiteral("none")));
+    const TextCanvas& canvas = *cell.textCanvas();
+    for (const AbsLine* l = canvas.topLine()->nextLine(); l != canvas.bottomLine(); l = l->nextLine())
+        if (const auto* v = dynamic_cast<const VisibleLine*>(l))
+            entries.append(place + QStringLiteral(": ") + v->string());
+}
+
+// Every book, every page of it (also one without a cell) and every cell, in their order. Each
+// entry starts with the place it stands in; pages count from 1.
+QStringList snapshotOf(const CorePackage& pack)
+{
+    QStringList entries;
+    for (const auto& book : pack.books()) {
+        const QString inBook = QStringLiteral("book %1").arg(book->name());
+        entries.append(inBook);
+        int number = 0;
+        for (const auto& page : book->pages()) {
+            const QString onPage = QStringLiteral("%1, page %2").arg(inBook).arg(++number);
+            entries.append(onPage);
+            for (const auto& child : page->children()->iterator())
+                if (auto* cell = dynamic_cast<Cell*>(child.get()))
+                    appendCell(entries, QStringLiteral("%1, cell %2").arg(onPage).arg(cell->identifier()), *cell);
+        }
+    }
+    return entries;
+}
+
+// Where two snapshots first part: both entries there, or the first one that only the longer has.
 std::string difference(const QStringList& a, const QStringList& b)
 {
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
         if (a[i] != b[i])
-            return QStringLiteral("at line %1: \"%2\" / \"%3\"").arg(i).arg(a[i], b[i]).toStdString();
-    return QStringLiteral("%1 lines / %2").arg(a.size()).arg(b.size()).toStdString();
+            return QStringLiteral("at entry %1: \"%2\" / \"%3\"").arg(i).arg(a[i], b[i]).toStdString();
+    if (a.size() > common)
+        return QStringLiteral("only the first has \"%1\"").arg(a[common]).toStdString();
+    if (b.size() > common)
+        return QStringLiteral("only the second has \"%1\"").arg(b[common]).toStdString();
+    return "none";
 }
 
 // The places and sizes of one run of the steps.
@@ -188,8 +209,8 @@
 
 // Delete at a caret, the book's size, a page copied and pasted, books deleted, a page added, the
 // chain's second cell unchained and a paragraph size on a range, all through the window's own
-// selection and commands: Macro Undo and Macro Redo give the chains back as they were, and a
-// fresh layout of them agrees.
+// selection and commands: Macro Undo and Macro Redo give the books, their pages and the chains
+// back as they were, and a fresh layout of them agrees.
 TEST_P(ChainEditsAfterMacroRedo, AreLaidOutAsBeforeMacroUndoAndAsAFreshLayout)
 {
     const EditCase& c = GetParam();
@@ -198,7 +219,7 @@
     // The books not shown yet are laid out when first shown: lay them out now, so that the start
     // compares with what Macro Undo leaves.
     w.freshLayout();
-    const QStringList start = linesOf(w.pack());
+    const QStringList start = snapshotOf(w.pack());
 
     w.deleteBook(QStringLiteral("Second"));
     w.click(w.at(c.caret));
@@ -219,6 +240,7 @@
     ASSERT_EQ(w.book().pages().size(), 5) << "a page pasted and a page added";
     Cell* second = w.top->nextCell();
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->nextCell(), nullptr) << "no link to break";
     w.band(*second);
     ASSERT_NE(dynamic_cast<Marquee*>(w.tool().current()), nullptr);
     w.ua().unchainAction();
@@ -235,18 +257,46 @@
     EXPECT_EQ(w.ends(), std::make_pair(c.first, c.last));
     w.ua().fontSizeAction(c.paragSize, 3);
     Program::settle();
-    const QStringList end = linesOf(w.pack());
+    const QStringList end = snapshotOf(w.pack());
 
     const int undoPresses = w.untilEnd(&UserActions::undoAllAction, true);
-    EXPECT_EQ(linesOf(w.pack()), start) << "after Macro Undo " << difference(linesOf(w.pack()), start);
+    const QStringList undone = snapshotOf(w.pack());
+    EXPECT_EQ(undone, start) << "after Macro Undo " << difference(undone, start);
     const int redoPresses = w.untilEnd(&UserActions::redoAllAction, false);
-    const QStringList redone = linesOf(w.pack());
+    const QStringList redone = snapshotOf(w.pack());
     EXPECT_EQ(redone, end) << "after Macro Redo " << difference(redone, end);
     w.freshLayout();
-    EXPECT_EQ(linesOf(w.pack()), redone) << "a fresh layout " << difference(linesOf(w.pack()), redone);
+    const QStringList fresh = snapshotOf(w.pack());
+    EXPECT_EQ(fresh, redone) << "a fresh layout " << difference(fresh, redone);
     // One press each: no step here takes the active book panel out.
     EXPECT_EQ(undoPresses, 1);
     EXPECT_EQ(redoPresses, 1);
+}
+
+// A page without a cell has no text to tell of it: the snapshot holds it all the same, Macro Undo
+// takes it out and Macro Redo brings it back.
+TEST(ChainSnapshot, HoldsAnAddedPageWithoutACell)
+{
+    EditWindow w;
+    ASSERT_TRUE(w.written && w.opened);
+    w.freshLayout();
+    ASSERT_EQ(w.book().pages().size(), 3);
+    const QString added = QStringLiteral("book Chains, page 4");
+    const QStringList start = snapshotOf(w.pack());
+    EXPECT_FALSE(start.contains(added));
+
+    w.ua().addPageAction();
+    Program::settle();
+    const QStringList end = snapshotOf(w.pack());
+    EXPECT_TRUE(end.contains(added));
+    EXPECT_EQ(end.size(), start.size() + 1);
+
+    w.untilEnd(&UserActions::undoAllAction, true);
+    const QStringList undone = snapshotOf(w.pack());
+    EXPECT_EQ(undone, start) << "after Macro Undo " << difference(undone, start);
+    w.untilEnd(&UserActions::redoAllAction, false);
+    const QStringList redone = snapshotOf(w.pack());
+    EXPECT_EQ(redone, end) << "after Macro Redo " << difference(redone, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
